Several tests in GripDragTest spell out the same sequences by hand. Runs that must leave no undo record count the records themselves, and the order of the steps differs from place to place. The Japanese text checks repeat the language switch and the search of the output. The drawn points of the last preview frame are gathered in separate loops. This buries what each case is about and lets the copies drift apart. State each of these sequences once for the fixture, and keep every present expectation at least as strict.

Three sequences recur in these tests, and each copy is written slightly differently. The first runs some script lines and expects the undo record count to stay the same. The second switches the language to 1041, runs a command and looks for Japanese texts in the output. The third reads the first point of each Point record in the last preview frame. None of them is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The undo sequence shows the drift best. The loop over `ended` reads `Doc().UndoRecordCount()`, runs `SelNone` on its own, runs the lines and compares. The loop over the three owner-limited commands puts `SelNone` into the same list as the command. The reference-prompt case of the symmetric drag reads the count at the top of the test and does not clear the selection at all. The refusal loop below it goes back to the first form, but calls the variable `before` instead of `undo`.

I want one fixture method, `ExpectUnrecorded`, which takes the lines and does exactly what the `ended` loop does now. It reads the count, clears the selection, runs the lines and compares the count. I choose that form because two of the four places already use it, and because it makes every such case start from an empty selection. The count is taken before `SelNone`, as it is in those two places, so the helper relies on nothing new about that command.

Two of the callers see a small difference in how their lines are fed. For the owner limit, `SelNone` becomes a separate `Run` instead of the first line of one list. For the reference-prompt case, a `SelNone` runs that was not there before. It probably finds nothing selected, since this is the first command of that test. The expectations on the command itself do not change in either place.

With the helper in place, the struct around `ended` has no purpose. It has a single member, `lines`, so each row carries an extra pair of braces only to fill it. An array of `std::vector<std::string>` says the same with less. The row for Tabreiskoum deserves a second look, because it holds just two string literals, and a pair of `const char*` could in principle be taken for an iterator range. List initialization prefers the `std::initializer_list` constructor, so the row becomes a vector of two strings, as intended.

That row is also a good example to follow through. At present `e.lines` is `{"Tabreiskoum => failure", "Esc"}`, the trace is `e.lines[0]`, and the loop body does the four steps itself. Under the new lines, `lines` is the same two-element vector, the trace is `lines[0]` with the same text, and the helper does the same four steps in the same order. Both `Run` calls must still return 0, and the record count must still equal the one read at the start.

The second method, `ExpectJapaneseTexts`, takes the command lines and the texts that must appear. It clears the output, puts `Language 1041` in front of the lines, runs them and searches for each text. Two of the three present places clear the output first, while the symmetric one does not. Making all three do so only narrows what is searched, because the texts then have to come from that very run.

For the symmetric case, the lines handed over are `Testiaplax => nothing`, the pick of `SYM/cv:2,1`, `Enter` and `Esc`. The helper turns them into the five-line script that is written out by hand today, with the language line first. The two expected texts are the same two strings. The failure output loses nothing: each missing text is still printed with the failure, as the two bare `EXPECT_TRUE` lines do by printing their condition.

I considered keeping the language line in each call and sharing only the loop over the texts. That would leave the clearing and the switching repeated, and those are the parts that already differ. I also considered one table of Japanese cases in a single test, but then the texts would move away from the commands whose other behaviour is tested next to them. A method on the fixture keeps every case in its own test.

The third sequence concerns drawing. `LastFrame` already filters the last frame by record kind, and the symmetric drag uses it before collecting points in a loop. The row-scale test ignores it, walks `Frames().back().records` and branches on four kinds, pushing points into a vector on the way. I add `LastPoints`, built on `LastFrame`, which returns the first point of each Point record in drawing order. The row-scale test can then ask for strings, lines and curves by kind, and compare the points in one statement.

The values show that nothing is lost there. The row-scale frame must still yield (0, -4, 0), (0, 4, 0), (0, 16, 0) and (0, 4, 0), in that order, because filtering keeps the relative order of the Point records. The curve ends are still compared with y = 13/3 at x = 0 and x = 5. The string and line checks still apply to each record of their kind without fixing a number, since the present lines do not fix one either. If no frame was drawn at all, `LastFrame` gives an empty list, so the point comparison fails cleanly instead of calling `back()` on an empty container.

One effect of moving an `ASSERT_EQ` into a method needs care. A fatal failure there returns from the method and not from the test. For the Japanese checks this makes no difference, because each call is the last statement of its test. After a failed `ExpectUnrecorded` the test goes on to its next expectation or loop row. The test still fails, and it may report a few more lines than before. I accept that, because the later rows do not dereference anything that the failed run was meant to create.

In the refusal loop I leave the remaining conditions as they stand, including the one which says that an `Error!!!` line may appear only where a message is expected. They belong to that table and are not repeated elsewhere in these places. The `Click on CPlan` check also stays there, since it says that the refusal comes before the reference prompt.

No new test is needed, because the existing cases are the check on this work. What they should pin down is unchanged: the same commands end with the same marked results, the undo count holds, the same Japanese texts are printed, and the same points are drawn. When running them I would look first at the reference-prompt case and the owner-limit loop, since those are the two places where `SelNone` is now issued differently.

@@ -84,6 +84,27 @@
       for (const CRhinoDrawRecord& r : Frames().back().records)
         if (r.kind == kind) out.push_back(r);
     return out;
+  }
+  // The points drawn in the last frame, in drawing order.
+  std::vector<ON_3dPoint> LastPoints() const {
+    std::vector<ON_3dPoint> points;
+    for (const CRhinoDrawRecord& r : LastFrame(CRhinoDrawRecord::Point)) points.push_back(r.points[0]);
+    return points;
+  }
+  // Runs the lines from an empty selection; they must leave no undo record.
+  void ExpectUnrecorded(const std::vector<std::string>& lines) {
+    const int undo = Doc().UndoRecordCount();
+    ASSERT_EQ(Run({"SelNone"}), 0);
+    ASSERT_EQ(Run(lines), 0) << Output();
+    EXPECT_EQ(Doc().UndoRecordCount(), undo);
+  }
+  // Runs the lines with the language switched to Japanese; they must print
+  // each of the texts.
+  void ExpectJapaneseTexts(std::vector<std::string> lines, const std::vector<std::string>& texts) {
+    Host().ClearOutput();
+    lines.insert(lines.begin(), "Language 1041");
+    ASSERT_EQ(Run(lines), 0) << Output();
+    for (const std::string& text : texts) EXPECT_TRUE(Contains(text)) << text;
   }
 };
 
@@ -228,20 +249,15 @@
     EXPECT_NE(Named("P4")->RuntimeSerialNumber(), serial);
   }
   // Ended before the move: nothing changes.
-  const struct {
-    std::vector<std::string> lines;
-  } ended[] = {
-      {{"Triavuvel => nothing", "pick P4/cv:0,0", "Enter", "Esc"}},             // target prompt
-      {{"Fikligeith => nothing", "pick P4/cv:0,0", "Enter", "0,0,10", "Esc"}},  // reference prompt
-      {{"Fikoklel => nothing", "pick P4/cv:0,0", "Enter", "IgnoereZ", "Enter"}},
-      {{"Tabreiskoum => failure", "Esc"}},  // grip prompt
+  const std::vector<std::string> ended[] = {
+      {"Triavuvel => nothing", "pick P4/cv:0,0", "Enter", "Esc"},             // target prompt
+      {"Fikligeith => nothing", "pick P4/cv:0,0", "Enter", "0,0,10", "Esc"},  // reference prompt
+      {"Fikoklel => nothing", "pick P4/cv:0,0", "Enter", "IgnoereZ", "Enter"},
+      {"Tabreiskoum => failure", "Esc"},  // grip prompt
   };
-  for (const auto& e : ended) {
-    SCOPED_TRACE(e.lines[0]);
-    const int undo = Doc().UndoRecordCount();
-    ASSERT_EQ(Run({"SelNone"}), 0);
-    ASSERT_EQ(Run(e.lines), 0) << Output();
-    EXPECT_EQ(Doc().UndoRecordCount(), undo);
+  for (const auto& lines : ended) {
+    SCOPED_TRACE(lines[0]);
+    ExpectUnrecorded(lines);
   }
 }
 
@@ -297,10 +313,8 @@
   for (const char* command : {"Fikligeith", "Fikoklel", "Triathogeim"}) {
     SCOPED_TRACE(command);
     Host().ClearOutput();
-    const int undo = Doc().UndoRecordCount();
-    ASSERT_EQ(Run({"SelNone", std::string(command) + " => failure", pick, "Enter"}), 0) << Output();
+    ExpectUnrecorded({std::string(command) + " => failure", pick, "Enter"});
     EXPECT_TRUE(Contains("Error!!! Owner count of grips must be under 100.")) << Output();
-    EXPECT_EQ(Doc().UndoRecordCount(), undo);
   }
   EXPECT_EQ(ControlPoint(Named("L99"), 0).y, 0.0);
   // Tabreiskoum takes any number.
@@ -325,15 +339,12 @@
   ASSERT_EQ(Host().Launcher().m_launched.size(), 2u);
   EXPECT_NE(Host().Launcher().m_launched[1].find("#Triavuvel_command"), std::string::npos);
 
-  Host().ClearOutput();
-  ASSERT_EQ(Run({"Language 1041", "Fikligeith", "pick BOX/grip:0", "Enter", "0,0,10", "Ｚ方向を無視", "0,0,0", "1"}), 0)
-      << Output();
-  for (const char* text : {"移動させるコントロールポイント、またはケージ点を選択。コマンドヘルプは'H'キー。",
-                           "目的地点をクリック、または(x,y,z)で数値入力", "CPlan上の適当なところをクリック",
-                           "Ｚ方向を無視=いいえ", "Ｚ方向を無視=はい",
-                           "マウスを移動してクリック、または移動距離を入力してEnterキーを押してください",
-                           "サーフェスの生成に失敗しました。\n"})
-    EXPECT_TRUE(Contains(text)) << text;
+  ExpectJapaneseTexts({"Fikligeith", "pick BOX/grip:0", "Enter", "0,0,10", "Ｚ方向を無視", "0,0,0", "1"},
+                      {"移動させるコントロールポイント、またはケージ点を選択。コマンドヘルプは'H'キー。",
+                       "目的地点をクリック、または(x,y,z)で数値入力", "CPlan上の適当なところをクリック",
+                       "Ｚ方向を無視=いいえ", "Ｚ方向を無視=はい",
+                       "マウスを移動してクリック、または移動距離を入力してEnterキーを押してください",
+                       "サーフェスの生成に失敗しました。\n"});
 }
 
 // ---------------------------------------------------------------- symmetric drag
@@ -358,9 +369,7 @@
   const std::vector<CRhinoDrawRecord> labels = LastFrame(CRhinoDrawRecord::String);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].text, L"moving factor 1.4142");
-  std::vector<ON_3dPoint> drawn;
-  for (const CRhinoDrawRecord& r : LastFrame(CRhinoDrawRecord::Point)) drawn.push_back(r.points[0]);
-  EXPECT_EQ(drawn, (std::vector<ON_3dPoint>{{3, 1, 1}, {0, 1, 1}, {-3, 1, 1}}));
+  EXPECT_EQ(LastPoints(), (std::vector<ON_3dPoint>{{3, 1, 1}, {0, 1, 1}, {-3, 1, 1}}));
   const std::vector<CRhinoDrawRecord> breps = LastFrame(CRhinoDrawRecord::Brep);
   ASSERT_EQ(breps.size(), 1u);
   EXPECT_TRUE(breps[0].color_unset);
@@ -372,11 +381,9 @@
 }
 
 TEST_F(GripDragTest, SymmetricDragEndsAndRefusals) {
-  const int undo = Doc().UndoRecordCount();
   // Escape at the reference prompt: partners unselected, nothing moved.
-  ASSERT_EQ(Run({"Testiaplax => nothing", "pick SYM/cv:2,1", "Enter", "Esc"}), 0) << Output();
+  ExpectUnrecorded({"Testiaplax => nothing", "pick SYM/cv:2,1", "Enter", "Esc"});
   EXPECT_FALSE(gfx::GripAt(Named("SYM"), 0, 1)->IsSelected());
-  EXPECT_EQ(Doc().UndoRecordCount(), undo);
   // Escape at the drag prompt: rebuilt unchanged, success.
   ASSERT_EQ(Run({"SelNone", "Testiaplax", "pick SYM/cv:2,1", "Enter", "0,0,0", "cursor 4,0,0", "Esc"}), 0) << Output();
   ExpectPoints({{"SYM", 2, 1, {2, 1, 0}}, {"SYM", 0, 1, {-2, 1, 0}}});
@@ -394,17 +401,14 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.lines[1]);
     Host().ClearOutput();
-    const int before = Doc().UndoRecordCount();
-    ASSERT_EQ(Run({"SelNone"}), 0);
-    ASSERT_EQ(Run(r.lines), 0) << Output();
+    ExpectUnrecorded(r.lines);
     if (r.message) { EXPECT_TRUE(Contains(r.message)) << Output(); }
     EXPECT_FALSE(Contains("Error!!!") && !r.message);
     EXPECT_FALSE(Contains("Click on CPlan"));
-    EXPECT_EQ(Doc().UndoRecordCount(), before);
-  }
-  ASSERT_EQ(Run({"Language 1041", "Testiaplax => nothing", "pick SYM/cv:2,1", "Enter", "Esc"}), 0) << Output();
-  EXPECT_TRUE(Contains("移動させるコントロールポイントを選択。コマンドヘルプは'H'キー。"));
-  EXPECT_TRUE(Contains("CPlan上の適当なところをクリック"));
+  }
+  ExpectJapaneseTexts({"Testiaplax => nothing", "pick SYM/cv:2,1", "Enter", "Esc"},
+                      {"移動させるコントロールポイントを選択。コマンドヘルプは'H'キー。",
+                       "CPlan上の適当なところをクリック"});
 }
 
 // ---------------------------------------------------------------- world-Y row scale
@@ -458,17 +462,13 @@
   // The preview: the factor, the line from the origin, each grip and its
   // row centre, and the mean iso curve along u: the iso curves at v = 0,
   // 1/3, 2/3 and 1 lie at y = 0, 2, 16/3 and 10, so it runs at y = 13/3.
-  std::vector<ON_3dPoint> points;
-  for (const CRhinoDrawRecord& r : Frames().back().records) {
-    if (r.kind == CRhinoDrawRecord::String) { EXPECT_EQ(r.text, L"scale factor 2.00000"); }
-    if (r.kind == CRhinoDrawRecord::Line) { EXPECT_EQ(r.color, ON_Color(255, 255, 255)); }
-    if (r.kind == CRhinoDrawRecord::Point) points.push_back(r.points[0]);
-    if (r.kind == CRhinoDrawRecord::Curve) {
-      EXPECT_LT(r.points.front().DistanceTo(ON_3dPoint(0, 13.0 / 3, 0)), 1e-9) << gfx::Str(r.points.front());
-      EXPECT_LT(r.points.back().DistanceTo(ON_3dPoint(5, 13.0 / 3, 0)), 1e-9) << gfx::Str(r.points.back());
-    }
-  }
-  EXPECT_EQ(points, (std::vector<ON_3dPoint>{{0, -4, 0}, {0, 4, 0}, {0, 16, 0}, {0, 4, 0}}));
+  for (const CRhinoDrawRecord& r : LastFrame(CRhinoDrawRecord::String)) EXPECT_EQ(r.text, L"scale factor 2.00000");
+  for (const CRhinoDrawRecord& r : LastFrame(CRhinoDrawRecord::Line)) EXPECT_EQ(r.color, ON_Color(255, 255, 255));
+  for (const CRhinoDrawRecord& r : LastFrame(CRhinoDrawRecord::Curve)) {
+    EXPECT_LT(r.points.front().DistanceTo(ON_3dPoint(0, 13.0 / 3, 0)), 1e-9) << gfx::Str(r.points.front());
+    EXPECT_LT(r.points.back().DistanceTo(ON_3dPoint(5, 13.0 / 3, 0)), 1e-9) << gfx::Str(r.points.back());
+  }
+  EXPECT_EQ(LastPoints(), (std::vector<ON_3dPoint>{{0, -4, 0}, {0, 4, 0}, {0, 16, 0}, {0, 4, 0}}));
 
   // Control points of a polysurface: nothing happens, no message.
   Host().ClearOutput();
@@ -482,13 +482,10 @@
   ASSERT_EQ(Host().Launcher().m_launched.size(), 1u);
   EXPECT_NE(Host().Launcher().m_launched[0].find("#Dounuth_command"), std::string::npos);
 
-  Host().ClearOutput();
-  ASSERT_EQ(Run({"Language 1041", "SelNone", "Dounuth => cancel", "pick ROWY/cv:0,0", "Enter", "1", "Esc", "Esc"}), 0)
-      << Output();
-  for (const char* text : {"スケールをかけるサーフェスコントロールポイントを選択。コマンドヘルプは'H'キー。",
-                           "CPlan上の適当なところをクリック、数値入力する場合はスケール係数を入力してEnterキーを押してください",
-                           "マウスを移動してクリック、数値入力する場合はスケール係数を入力してEnterキーを押してください"})
-    EXPECT_TRUE(Contains(text)) << text;
+  ExpectJapaneseTexts({"SelNone", "Dounuth => cancel", "pick ROWY/cv:0,0", "Enter", "1", "Esc", "Esc"},
+                      {"スケールをかけるサーフェスコントロールポイントを選択。コマンドヘルプは'H'キー。",
+                       "CPlan上の適当なところをクリック、数値入力する場合はスケール係数を入力してEnterキーを押してください",
+                       "マウスを移動してクリック、数値入力する場合はスケール係数を入力してEnterキーを押してください"});
 }
 
 
